The probe driver promises to send back every packet it receives, but a packet larger than the core accepts in one send does not come back. Its bytes should return complete and in order, as several packets where needed, so tests can exercise large arrivals.

The opening comment says the driver sends every packet it receives back through the core's queue, and the subscription lambda does this with one `core.SendPacket(pack)` for whatever size arrives. The core has an upper bound for a send, though: `GetMaxPacketSize()` is documented as the largest packet `SendPacket` accepts. Arrivals have their own length, an unsigned short chosen by the client, and nothing in the lambda relates the two. The lambda also discards the result of `SendPacket`, so a refusal reported that way goes unnoticed here. Whether the refusal is a result or an exception still has to be checked, but in both cases the echo is missing.

I put the splitting in a small helper, `EchoPacket`, which sends pieces of the maximum size while more than that remains, and then sends the rest. Raising the core's limit would be wrong, because the core should respect the write size the client gives it. Truncating the packet would lose bytes, which an echo must not do. No copy is needed for the pieces: `SendPacket` copies the bytes for a later poll, and the received block stays valid while the subscriber runs, so advancing a pointer through it is safe.

Take a maximum of 1000 bytes as an example. A 2500-byte packet is today passed on as one 2500-byte send, which exceeds what the core accepts. With the helper it becomes sends of 1000, 1000 and 500 bytes. A packet of exactly 1000 bytes still takes one send, because the loop runs only while the size is greater than the maximum, and a 2000-byte packet gives two full pieces with no empty one after them. An empty packet still reaches `SendPacket` once, as it does now. A maximum of zero would make the loop endless, so in that case the packet goes to `SendPacket` whole, as today.

The visible difference is that an oversized packet comes back as several packets, so the opening comment has to say so. A test should send one packet at the maximum and one above it, poll until there is nothing to write, and compare both the piece sizes and the joined bytes. Each poll writes at most one queued packet, so the larger one needs several polls. The helper ignores the result of each send just as the lambda does, so a piece refused for another reason, probably a full queue, would still leave a gap.

@@ -1,7 +1,8 @@
 // A test driver library for the stand-in client: the real glue and driver
 // core behind the smallest entry points that use them. It opens the core,
 // sets the driver marker as the plug-in's start-up does, and sends every
-// packet it receives back through the core's queue.
+// packet it receives back through the core's queue, in several pieces when
+// the packet is larger than the core accepts in one send.
 //
 // Its records go, one "Tag: text" line each, to the file named by the
 // environment variable SONVALE_PROBE_LOG (nowhere without it), so tests in
@@ -39,6 +40,20 @@
     // The echo subscription of the open core.
     Utils::NotificationHandle g_echo;
 
+    // Sends the packet's bytes back in order, no piece larger than the core
+    // accepts. The core copies each piece, so they may point into the packet.
+    void EchoPacket(Citrix::QmVirtChannel::DriverCoreBase& core, Citrix::QmVirtChannel::DataPack pack)
+    {
+        const std::size_t maxSize = core.GetMaxPacketSize();
+        while (maxSize != 0 && pack.size > maxSize)
+        {
+            core.SendPacket({pack.data, maxSize});
+            pack.data = static_cast<const unsigned char*>(pack.data) + maxSize;
+            pack.size -= maxSize;
+        }
+        core.SendPacket(pack);
+    }
+
     bool SessionMode()
     {
         const char* pMode = std::getenv("SONVALE_PROBE_MODE");
@@ -73,7 +88,7 @@
             "SessionEcho", [](iCore::MsgThread& thread) { new SessionEcho(thread); }));
         return CLIENT_STATUS_SUCCESS;
     }
-    g_echo = core.SubscribeOnReceivePacket([&core](DataPack pack) { core.SendPacket(pack); });
+    g_echo = core.SubscribeOnReceivePacket([&core](DataPack pack) { EchoPacket(core, pack); });
     return CLIENT_STATUS_SUCCESS;
 }
 
